Some clipped-line tests can pass without checking much. The long line that is compared with the full any-angle walk never touches the 200 by 120 raster, so its pixel comparison is empty against empty. One of the solid lines also misses its 64 by 48 raster. The far-off any-angle test accepts gaps in the reported cells, and ignores cells for its flat and steep lines. These tests should compare lines that really cross the raster, along both major axes, and the exact cells in order. Keep the present lines, and have the tests state which ones miss.

I start with the arithmetic of ClippedWalkMatchesTheFullWalk. Its line runs from (-300000, -100) to (300000, 500), so the slope is 600 / 600000, which is 0.001. Column 0 is step 300000, where the offset is about 300, and the row is therefore about 200. Across the 200 columns of the raster the row stays at about 200, while the raster has only 120 rows.

So the reference never inserts anything into pixels, and blackPixels(r) is empty as well. The comparison holds, but it would also hold if drawAnyAngleLine drew nothing on any raster reached from a far-off start. The comment says that the line crosses the raster, which is false. The cells half of the test does work, because the hit map is 775 rows high and row 200 lies inside it.

The solid-line table has the same weakness in one entry. The line from (-250000, 99999) to (250001, -100003) falls by about 0.4 rows per column. At x = 0 it has dropped by about 100000.8 rows, so y is about -1.8, and it keeps falling to the right. It passes just above the top-left corner, and expected is empty. The case still checks that nothing is drawn, but it says nothing about jumping to the edge of the raster on a falling line.

The far-off any-angle test has a looser form of the problem. For the diagonal between the int32 limits, it checks that each reported cell has equal coordinates and lies in the hit map, and that there is at least one cell. A single cell at (5, 5) would satisfy this, and so would a list with gaps or repeats. The two later lines pass no sink at all, so their cells are not examined.

The simplest repair would be to replace the two missing lines with crossing ones. I prefer to keep them, because the first still pins cells that lie outside the raster, and the second still pins that a near miss sets no pixel. Next to them I put lines that cross. Each table entry then carries an onRaster flag, which is compared with whether the reference set is empty. That comparison looks only at the reference, so it catches a badly chosen line even when the drawing code is right.

For the any-angle walk one crossing line is not enough, since the present reference is written for an x-major line going right. I turn the body into a function, expectFullWalk, which derives the major axis, the direction, the step count and the starting minor coordinate from the end points. The y axis wins when the deltas are equal, as the header of the drawing code states. A copy of the loop for each direction would be longer, and the copies could drift apart.

The arithmetic of the reference stays as it is. The slope is computed in double and narrowed to float, the pixel rounds the whole minor coordinate with nearbyint, and the cell adds the truncated offset to the start. For the old line the slope is still float(600.0 / 600000.0), the direction is 1, and the recorded cells are the same. With about 20 bits of step index and 24 bits of slope, the products and sums for these lines are exact in double, so the order of evaluation should not matter.

The new lines are chosen so that their visible part is easy to work out. From (-300000, -149950) to (300000, 150050) the slope is exactly 0.5. Step 300000 gives (0, 50), and step 300001 has the row 50.5, which rounds to 50. The line leaves through the bottom edge, because x = 139 gives 119.5, which rounds to 120. Under the old line no column had a visible pixel, whereas here the pattern phase, the tie rule and the lower edge all count.

The other three cover the remaining directions. One runs left and upwards, passing (0, 50) at step 300000. One is y-major, going down while x falls, and reaches about (50, 0) at step 400000. The last is y-major, going up while x rises, and also reaches about (50, 0), at step 350000. The falling one matters for cells too, since truncation towards the first point keeps a cell in column 0 until the exact x has dropped by a full unit.

For the solid table I shift the missing line down by 24 rows, to (-250000, 100023) and (250001, -99979). At x = 0 the row is then about 22.2, and the line leaves through the top around column 55. The deltas are unchanged, so the two entries differ only in whether they meet the raster.

For the far-off lines the exact cells follow from the slopes. The diagonal has slope 1 and yields (0, 0) to (774, 774), because the hit map is wider than it is high. The flat line has offsets just below 3.5 in the visible part, so every cell is in row 3, from column 1080 down to 0, including the steps where the dash-dot pattern is off. The steep line has offsets just below 0.5 and yields column 0 from row 774 down to 0. Comparing vectors pins order, count and range together, so the old per-cell checks on the diagonal are implied.

These expectations rest on the documented contract of drawAnyAngleLine: every step reports its cell, and cells outside the hit map are not yielded. On failure, the end points must be readable, so expectFullWalk sets a SCOPED_TRACE with them, and the solid-line flag check prints them the way the comparison beside it does. The cost is a handful of reference walks of at most 800001 steps each, which is acceptable for a unit test.

@@ -211,17 +211,17 @@
     EXPECT_EQ(getPixel(r, 50, 50), colourBlack);
     EXPECT_EQ(getPixel(r, 50, 51), colourWhite);
     EXPECT_EQ(blackPixels(r).size(), 100u);
-    // All cells lie on the diagonal, and those reported stay inside the hit map.
-    for (auto& c : cells) {
-        EXPECT_EQ(c.first, c.second);
-        EXPECT_TRUE(c.first >= 0 && c.first < hitMapWidth && c.second < hitMapHeight);
-    }
-    EXPECT_FALSE(cells.empty());
+    // The cells are the whole diagonal of the hit map, in order and without gaps. The hit map is
+    // wider than high, so its last row ends them.
+    Points expectedCells;
+    for (long long i = 0; i < hitMapHeight; ++i) expectedCells.push_back({i, i});
+    EXPECT_EQ(cells, expectedCells);
 
     // x-major from the far right: step i = INT32_MAX - x, so the dash-dot
     // phase at column x is (7 - x) mod 8; i * slope stays just below 3.5.
     Raster flat = makeRaster(100, 100);
-    drawAnyAngleLine(INT32_MAX, 0, INT32_MIN, 7, "PunktStrich", flat);
+    cells.clear();
+    drawAnyAngleLine(INT32_MAX, 0, INT32_MIN, 7, "PunktStrich", flat, CellSink{collect, &cells});
     std::set<std::pair<long long, long long>> expected;
     for (long long x = 0; x < 100; ++x) {
         // k is the dash-dot phase of column x, and the pattern is on for phases 0, 1, 2 and 5. For
@@ -230,54 +230,84 @@
         if (k <= 2 || k == 5) expected.insert({x, 3});
     }
     EXPECT_EQ(blackPixels(flat), expected);
+    // The walk runs leftwards, and the steps that are off in the pattern report their cells too.
+    expectedCells.clear();
+    for (long long x = hitMapWidth - 1; x >= 0; --x) expectedCells.push_back({x, 3});
+    EXPECT_EQ(cells, expectedCells);
     // y-major with a slope of 2^-32: every visible step stays in column 0.
     Raster steep = makeRaster(100, 100);
-    drawAnyAngleLine(0, INT32_MAX, 1, INT32_MIN, "Linie", steep);
+    cells.clear();
+    drawAnyAngleLine(0, INT32_MAX, 1, INT32_MIN, "Linie", steep, CellSink{collect, &cells});
     expected.clear();
     for (long long y = 0; y < 100; ++y) expected.insert({0, y});
     EXPECT_EQ(blackPixels(steep), expected);
-}
-
-TEST(AnyAngleLine, ClippedWalkMatchesTheFullWalk) {
-    // Long line crossing the raster; reference: every step of the stepping
-    // rule from the first end point, computed directly.
-    const int x1 = -300000, y1 = -100, x2 = 300000, y2 = 500;
-    // The reference loop walks all 600001 steps, but only those inside the 200 by 120 raster or
+    expectedCells.clear();
+    for (long long y = hitMapHeight - 1; y >= 0; --y) expectedCells.push_back({0, y});
+    EXPECT_EQ(cells, expectedCells);
+}
+
+// Compares one line on a 200 by 120 raster with every step of the stepping rule from the first end
+// point, computed directly. onRaster says whether the line sets any pixel there, so that a line
+// passing beside the raster is not mistaken for one that crosses it.
+static void expectFullWalk(int x1, int y1, int x2, int y2, bool onRaster) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    // The reference loop walks every step, but only those inside the 200 by 120 raster or
     // the hit map are recorded.
     Raster r = makeRaster(200, 120);
     Points cells;
     drawAnyAngleLine(x1, y1, x2, y2, "PunktStrich", r, CellSink{collect, &cells});
-    const long long n = 600000;
+    const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
+    const bool xMajor = std::llabs(dx) > std::llabs(dy);
+    const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const int direction = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int minorStart = xMajor ? y1 : x1;
     // The slope is narrowed to float first, just as the drawing code does, so the reference rounds
     // at the same places.
-    const float slope = float(600.0 / 600000.0);
+    const float slope = float(double(xMajor ? dy : dx) / double(n));
     std::set<std::pair<long long, long long>> pixels;
     Points expectedCells;
     for (long long i = 0; i <= n; ++i) {
-        long long x = x1 + i;
+        long long major = (xMajor ? x1 : y1) + i * direction;
         double t = double(i) * double(slope);
         // std::nearbyint uses the current rounding mode, which defaults to ties-to-even, matching
         // the pixel rule shown above.
-        long long py = (long long)std::nearbyint(y1 + t);
+        long long minorPixel = (long long)std::nearbyint(minorStart + t);
         // Only the offset is truncated, towards zero, and then added, so cells truncate towards
         // the first point in both directions.
-        long long cy = y1 + (long long)std::trunc(t);
+        long long minorCell = minorStart + (long long)std::trunc(t);
+        long long px = xMajor ? major : minorPixel, py = xMajor ? minorPixel : major;
+        long long cx = xMajor ? major : minorCell, cy = xMajor ? minorCell : major;
         long long k = i % 8;
         bool set = k <= 2 || k == 5;
-        if (set && x >= 0 && x < 200 && py >= 0 && py < 120) pixels.insert({x, py});
+        if (set && px >= 0 && px < 200 && py >= 0 && py < 120) pixels.insert({px, py});
         // Cells are recorded whatever the pattern phase, but only inside the hit map bounds.
-        if (x >= 0 && x < hitMapWidth && cy >= 0 && cy < hitMapHeight) expectedCells.push_back({x, cy});
-    }
+        if (cx >= 0 && cx < hitMapWidth && cy >= 0 && cy < hitMapHeight) expectedCells.push_back({cx, cy});
+    }
+    EXPECT_EQ(!pixels.empty(), onRaster);
     EXPECT_EQ(blackPixels(r), pixels);
     EXPECT_EQ(cells, expectedCells);
+}
+
+TEST(AnyAngleLine, ClippedWalkMatchesTheFullWalk) {
+    // Passes below the raster at row 200, so only its cells are visible.
+    expectFullWalk(-300000, -100, 300000, 500, false);
+    // x-major, rightwards with y rising in exact half steps, then leftwards with y falling.
+    expectFullWalk(-300000, -149950, 300000, 150050, true);
+    expectFullWalk(300000, 200000, -300000, -199900, true);
+    // y-major, downwards with x falling, then upwards with x rising.
+    expectFullWalk(100100, -400000, -100000, 400000, true);
+    expectFullWalk(-99900, 350000, 100000, -350000, true);
 }
 
 TEST(SolidLine, ClippedWalkMatchesTheFullErrorWalk) {
     // The raster's solid line jumps to the raster's edge; it must set the very
     // pixels of the plain error-term walk over the whole line.
-    struct { int x1, y1, x2, y2; } lines[] = {
-        {-1000000, -500000, 1000000, 500000}, {50, -70000, 20, 90000}, {-9, 3, 70, 41},
-        {63, 2, 1, 40}, {-250000, 99999, 250001, -100003}};
+    // onRaster is false for the line that passes just above the top left corner; the last line is
+    // the same one moved down by 24 rows, which makes it cross.
+    struct { int x1, y1, x2, y2; bool onRaster; } lines[] = {
+        {-1000000, -500000, 1000000, 500000, true}, {50, -70000, 20, 90000, true}, {-9, 3, 70, 41, true},
+        {63, 2, 1, 40, true}, {-250000, 99999, 250001, -100003, false},
+        {-250000, 100023, 250001, -99979, true}};
     for (auto& l : lines) {
         Raster r = makeRaster(64, 48);
         drawSolidLine(r, l.x1, l.y1, l.x2, l.y2, colourBlack);
@@ -296,6 +326,7 @@
             if (e2 >= dy) { err += dy; x += sx; }
             if (e2 <= dx) { err += dx; y += sy; }
         }
+        EXPECT_EQ(!expected.empty(), l.onRaster) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         EXPECT_EQ(blackPixels(r), expected) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
     // End points at the limits of int32: x-major, at most one pixel per column.
